When a stored order form is damaged inside a nested object, such as one line of its "Items" list, the report gives a byte position but not the line or value the byte belongs to. Someone repairing the form has to count through the marshalled bytes by hand. Damage reports from inside nested objects should also say where in the order form the damage lies, by keys and zero-based list indexes, with very long keys shortened. Reports about the top level, and the report about too deep nesting, should keep their present text.

Every damage report from the decoder goes through Fail, which passes the order id and one text to errors::OrderFormDamaged. That text is built where the damage is noticed, and the places that build it know the byte position and the kind of thing being read. They do not know which entry or element they are in. That is the cause of the gap: the information exists while decoding, but it lives only in the loops of Dictionary and List.

In Dictionary the current key is a local variable and in List the current index is a loop counter. Neither reaches the nested call to Value, which receives only the depth. Once a nested call fails, the exception leaves all those loops and the names are lost. An order form with forty lines that all have the same keys therefore gives a report that could belong to any of them, unless somebody walks the bytes.

Take a form whose "Items" list holds two dictionaries, where the second one repeats the key Sku and the repeated key starts at byte 90. Today the detail reads "the key 'Sku' at byte 90 appears twice". It names the key, but Sku probably occurs in every line, so the reader still has to find out which line contains byte 90. With the path, the same detail reads "the key 'Sku' at byte 90 appears twice, in 'Items'[1]".

One way is to catch the exception in each loop and rethrow it with the key or index put in front. I decide against that. OrderFormDamaged already builds the complete sentence around the order id, so each level would have to take a finished text apart or carry a second exception type. Passing a path argument down through every function is possible too, but it would burden the helpers that read counts and texts, which can also fail and have no other use for it.

Instead the decoder keeps a vector of the objects it is currently inside, next to its cursor. The class already works with one piece of shared state, position_, that every read advances, so a second member fits its design. Dictionary and List append an OpenObject when they start and remove it when they finish, and each records the item it is at. Fail then asks Place for the path, so the existing calls of Fail do not have to change to gain it.

An OpenObject has an optional key and an optional index. Both are unset while the count is read, because no item has been reached yet. In a dictionary the key is also cleared at the start of each round, before the next key is read. Without that, a damaged fourth key would be reported under the third key, which is worse than no name at all. The key is recorded only after the check for a repeated key, so a repeated key is reported as lying in its dictionary and not inside itself.

The recording has to go through open_.back() each time. A nested object appends to the same vector, which can move its storage, so a reference taken before the call to Value could dangle afterwards. Looking up the last element each time avoids that, and it is correct because a nested object removes its own element before it returns.

I do not need a guard object to remove the elements when an exception passes through. A failure ends the decoding: DecodeOrderForm creates a Decoder for the one call, and the path text is already built when the exception is thrown. The plain pop_back before each return covers the successful case. When the root dictionary is finished the vector is empty again, so a complaint about unexpected bytes after it carries no path.

Place returns nothing when fewer than two objects are open. That keeps the reports about the root's own entries as they are, which matters because their texts may be compared as a whole elsewhere. For example, a key 'Total' repeated in the root still gives only that it appears twice at its byte position. As soon as a nested object is open, the root has a recorded key, so the path is never empty there. A damaged element count of "Items" is already inside the nested list and gets ", in 'Items'".

The path goes to the end of the text, after everything that is said today. A check that looks for the present wording at the start or in the middle still finds it, and the byte position keeps its place in the sentence. A test that compares the whole text for nested damage would notice the addition, and that still has to be checked, although this difference is exactly what is wanted.

Keys are quoted, as the report of a repeated key already quotes them. Quotes make an empty key visible and keep a key with a dot in it from looking like two steps. Indexes are written in brackets and count from 0, which matches the position in Elements(). The reader needs to know that [1] is the second line, so the comment on OpenObject states it.

A key may be as long as the stored data allows, and a path can hold one for each open dictionary. I therefore show at most 40 characters of a key, followed by three dots inside the quotes. A key of 60 characters shows its first 40, and a key of exactly 40 is shown whole. The cut has to count characters and not bytes, because cutting inside a multi-byte character would put invalid UTF-8 into the message. Utf8ToUtf32 and Utf32ToUtf8 do that, and the key has probably passed the UTF-8 check by the time it is recorded.

The refusal of too deep nesting is the one report from inside nested objects that should not get a path. With kMaxOrderFormDepth at 32, the path would be a chain of more than thirty steps, often just brackets, and the complaint concerns the nesting itself and not one value. Deeper therefore uses Report, which throws the text as given, while Fail is Report with the path added. A form nested 33 levels deep gets the same sentence as now.

Tests should pin a repeated key in the second element of a list, a bad value inside a dictionary within a list, and a damaged key following a good one, which must not carry the good key's name. Two more belong at the borders: damage in a root entry and too deep nesting, both with their present texts. A key of 41 non-ASCII characters would show that the cut respects whole characters. Valid forms should decode as before, since the new state is read only when a report is built.

@@ -1,9 +1,12 @@
 // Checked decoder of the marshalled order form: every byte is checked, and a damaged form is
-// reported with the byte position where the damage was found.
+// reported with the byte position where the damage was found, and inside a nested object also with
+// the keys and indexes that lead there.
 #include "platform/orderform/order_form_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/orderform/order_form_layout.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using namespace order_form_layout;
+
+// A stored key can be of any length; a damage report shows at most this many characters of each key
+// on its path.
+constexpr std::size_t kMaxPathKeyCharacters = 40;
+
+// An object that is being decoded, with the item of it that is being read: the key of a
+// dictionary's entry or the index of a list's element, counted from 0 as in Elements(). Neither is
+// set while the object's count or a dictionary's next key is read.
+struct OpenObject {
+  std::optional<std::string> key;
+  std::optional<std::size_t> index;
+};
 
 // Reads `bytes_` front to back with one cursor, `position_`; every read goes through Take, so no
 // read passes the end, and any damage throws OrderFormDamaged naming `orderId_`.
@@ -48,8 +63,39 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
+  // Reports damage at the place where the decoder stands.
+  [[noreturn]] void Fail(const std::string& what) const { Report(what + Place()); }
+
+  // Reports damage with `what` as the whole text, without the path.
+  [[noreturn]] void Report(const std::string& what) const {
     throw errors::OrderFormDamaged(std::string(orderId_), what);
+  }
+
+  // The path to the item being read, as the end of a damage report: ", in 'Items'[2].'Price'" for
+  // the Price of the third element of Items. Empty unless a nested object is open, so damage in
+  // the root's own entries or outside the root is reported without a path.
+  std::string Place() const {
+    if (open_.size() < 2) return "";
+    std::string path;
+    for (const OpenObject& object : open_) {
+      if (object.key) {
+        if (!path.empty()) path += '.';
+        path += QuotedKey(*object.key);
+      } else if (object.index) {
+        path += "[" + std::to_string(*object.index) + "]";
+      }
+      // An object with neither is the innermost one, before its first item or between two entries;
+      // the path then ends at the object itself.
+    }
+    return ", in " + path;
+  }
+
+  // A key as a path shows it. A long one is cut by characters, not bytes, so that the report stays
+  // valid UTF-8.
+  static std::string QuotedKey(const std::string& key) {
+    const std::u32string characters = Utf8ToUtf32(key);
+    if (characters.size() <= kMaxPathKeyCharacters) return "'" + key + "'";
+    return "'" + Utf32ToUtf8(characters.substr(0, kMaxPathKeyCharacters)) + "...'";
   }
 
   std::span<const std::uint8_t> Take(std::size_t count, const char* what) {
@@ -106,25 +152,37 @@
 
   std::shared_ptr<VariantObject> Dictionary(int depth) {
     auto dictionary = VariantObject::NewDictionary();
+    open_.emplace_back();
     const std::size_t count = Count("a dictionary's entry count");
     for (std::size_t i = 0; i < count; ++i) {
+      // Damage in this key must not be reported under the key before it.
+      open_.back().key.reset();
       const std::size_t at = position_;
       std::string key = Text("a key");
       // A repeated key fails instead of silently replacing the earlier value.
       if (dictionary->Contains(key)) {
         Fail("the key '" + key + "' at byte " + std::to_string(at) + " appears twice");
       }
+      // Always through back(): a nested object grows `open_`, which can move its elements.
+      open_.back().key = key;
       dictionary->Set(key, Value(depth));
     }
+    // Only reached without damage; after a failure the decoder is not used again.
+    open_.pop_back();
     return dictionary;
   }
 
   std::shared_ptr<VariantObject> List(int depth) {
     auto list = VariantObject::NewList();
+    open_.emplace_back();
     const std::size_t count = Count("a list's element count");
     // Elements carry their own tags and are decoded at the list's depth, so a nested object goes
     // one level deeper through Value.
-    for (std::size_t i = 0; i < count; ++i) list->Append(Value(depth));
+    for (std::size_t i = 0; i < count; ++i) {
+      open_.back().index = i;
+      list->Append(Value(depth));
+    }
+    open_.pop_back();
     return list;
   }
 
@@ -192,11 +250,12 @@
   }
 
   // Refuses to go past kMaxOrderFormDepth levels, the same limit the encoder keeps, so deep
-  // nesting cannot exhaust the stack.
+  // nesting cannot exhaust the stack. The report leaves out the path, which would have a step for
+  // every one of those levels and say no more than the text does.
   int Deeper(int depth, std::size_t at) const {
     if (depth >= kMaxOrderFormDepth) {
-      Fail("objects are nested deeper than " + std::to_string(kMaxOrderFormDepth) +
-           " levels at byte " + std::to_string(at));
+      Report("objects are nested deeper than " + std::to_string(kMaxOrderFormDepth) +
+             " levels at byte " + std::to_string(at));
     }
     return depth + 1;
   }
@@ -217,6 +276,8 @@
   std::span<const std::uint8_t> bytes_;
   std::string_view orderId_;
   std::size_t position_ = 0;
+  // The objects that are being decoded, from the root to the innermost; read for damage reports.
+  std::vector<OpenObject> open_;
 };
 
 }  // namespace
